The message dialog tests spell out how to recognise a running shake twice: once where a login is submitted, once in the refused-login test. State that rule in one place, so the two cannot drift apart. Every check must keep its present meaning.

A running shake is recognised by looking for a live `QVariantAnimation` child of `dialog` with the object name `kantiraAnimation.position`. `submitLogin` does this to fill `a.shook`, and the refused-login test does it again in a local lambda called `shaking`. Both carry the same `findChildren` expression and the same string literal, but only `submitLogin` explains what the name means.

The duplication is risky because the lookup fails silently. If the animation's object name changes and only one copy follows, the stale copy finds an empty list and reports false for good. In the refused-login test `EXPECT_TRUE(shaking())` would then fail loudly. A stale copy in `submitLogin` would leave `a.shook` false, and any test that expects no shake would probably go on passing without checking anything. With one definition, the loud failure guards the quiet use as well.

I make the lookup a const member of the fixture, because both places already work on the fixture's `dialog`. Having the refused-login test call `submitLogin` instead would not fit: it samples the dialog's position from before Return is pressed and then waits for the shake to end, whereas `submitLogin` returns a single snapshot. The new member must therefore query the dialog afresh on every call, so that `QTest::qWaitFor` can poll it. The remark about looking right after Return stays in `submitLogin`, since it concerns timing there, while the meaning of the object name moves to the shared definition.

The results stay the same. While one matching animation is alive, the list has one element, so both the present expression and the new member give true. Once the animation has been deleted at its end, the list is empty and both give false, which ends the wait of up to 3000 ms. No new test is needed: the refused-login test already pins both states by expecting true right after Return and then waiting for false.

@@ -132,12 +132,18 @@
         typeText(password, QStringLiteral("secret"));
         QTest::keyClick(password, Qt::Key_Return);
         LoginAnswer a;
-        // A shake shows as a live QVariantAnimation with this object name. Looking right after
-        // Return catches it while it runs.
-        a.shook = !dialog.findChildren<QVariantAnimation*>(QStringLiteral("kantiraAnimation.position")).isEmpty();
+        // Looking right after Return catches a shake while it runs.
+        a.shook = isShaking();
         a.noticeShown = child<QLabel>("lblLoginNotice")->isVisible();
         a.notice = child<QLabel>("lblLoginNotice")->text();
         return a;
+    }
+
+    // A shake shows as a live QVariantAnimation with this object name; it is deleted when the
+    // shake ends.
+    bool isShaking() const
+    {
+        return !dialog.findChildren<QVariantAnimation*>(QStringLiteral("kantiraAnimation.position")).isEmpty();
     }
 
     // One dialog serves the whole test. Repeated shows reuse it, which lets tests check state left
@@ -383,11 +389,8 @@
         });
         sampler.start(2);
         QTest::keyClick(password, Qt::Key_Return);
-        const auto shaking = [&] {
-            return !dialog.findChildren<QVariantAnimation*>(QStringLiteral("kantiraAnimation.position")).isEmpty();
-        };
-        EXPECT_TRUE(shaking());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shaking(); }, 3000));
+        EXPECT_TRUE(isShaking());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !isShaking(); }, 3000));
         // A short wait after the animation object goes lets the sampler see any final move.
         QTest::qWait(50);
         sampler.stop();
